Some fuzzer seeds do not hold the bytes that are written down for them. The "talk" seed loses its last byte, and the "echo" seed gets a NUL at its end that belongs to no part of it. In the "heard" seeds, a wrapped macro of the greatest permitted length would make the text too long for its single length byte, which would then say 0. The talk and echo seeds should hold exactly their intended bytes, and the length byte in a heard seed should always match its text, so that the fuzzers start from the inputs we mean.

The "talk" and "echo" seeds contain NUL bytes, so WriteLines builds them with the std::string constructor that takes a pointer and a length. That length is counted by hand, and both counts are wrong. The compiler cannot object, because a length that is too small is legal, and a length that is one too large still lands on the literal's terminating NUL.

For "talk" the literal has 9 characters up to and including the semicolon, then 8 more: two NULs, \1, \3, \1, \x06, another NUL and \2. That makes 17, but the call passes 16, so the final \2 never reaches the file. With the selector byte in front, the file is 17 bytes long today and becomes 18. For "echo" the literal has 19 characters and the call passes 20, so the terminating NUL goes into the seed as data. That file shrinks from 21 bytes to 20. The lost byte matters more, since Talk probably has to do without a value that the author wrote down for it. The surplus NUL is at least misleading to anyone who compares the seed with its source.

Changing 16 to 17 and 20 to 19 would repair today's files, but the next person to alter a literal would have to count again. The s suffix from std::string_literals takes the length from the literal itself and keeps embedded NULs, so I use it where a piece contains them. The comments that explain the explicit lengths have to change with it.

The same literals also contain length bytes typed by hand: \x03 before the three characters of \x1b?A, \x06 before \x1b?A?A3, and \6 before ?V2.1;. These are correct, but they are open to the same mistake. A small helper, Counted, puts the length byte in front of a text, and I use it for those pieces. The bytes it yields there are the ones that stand there now, so "text" comes out unchanged. At the end of "echo" it is less clear which \2 is a length and which is a choice, so I leave that run of bytes as a plain literal rather than suggest a structure I would have to check in the fuzzer.

WriteTerminals has a related fault in its length arithmetic. It cuts each macro to 240 characters and then, for odd i, wraps it. The sequence in front has 6 characters and the one behind has 10, so a macro of 240 characters gives a text of 256. Cast to char, that size becomes 0, and Hear would probably take the text for empty and read its characters as the choices that follow. A macro of 239 characters gives 255, which still fits.

I expect this case to be latent. Strokes(6) joins at most six short strokes, which probably stay well below 240 characters, so the present heard files should come out byte for byte as before. Still, the cut exists only to protect the length byte, and it misses by one. I derive it from kMostCounted minus the sizes of the two wrapping strings, which gives 239 and stays right if either string changes. Bare macros get the same limit; they could be longer, but a second limit would gain nothing.

I considered having Counted throw for a text that is too long. The fixed texts passed to it are a few characters long, and the heard texts are cut beforehand, so the check would never fire. A comment that states the limit is enough here. Selectors, file names and the order of the seeds stay as they are, and so does the order of the calls to macros, so the random sequence does not shift.

A check on the result should pin down the sizes and the ends of the two files: "talk" has 18 bytes and ends in \2, and "echo" has 20 bytes and ends in \x06. For each heard file, the second byte after the selector, read as unsigned, should equal the file size minus 6: the selector, the memory size, the length byte and the three trailing choices. A macro source that yields 240 characters or more would exercise the cut itself.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A literal with the suffix s knows its own length, embedded NUL bytes included.
+using namespace std::string_literals;
+
 // Written in binary so that bytes such as '\n' and NUL reach the file unchanged. A failure to open
 // the file is not reported.
 void Write(const std::string& path, const std::string& bytes) {
@@ -66,6 +69,13 @@
 
 // An input of one of the parts that a fuzzer has.
 std::string Part(int part, const std::string& text) { return static_cast<char>(part) + text; }
+
+// The longest text whose length fits into one byte.
+constexpr std::size_t kMostCounted = 255;
+
+// A text with its length in one byte in front. The text must not be longer than kMostCounted,
+// since the byte would tell a wrong length then.
+std::string Counted(const std::string& text) { return static_cast<char>(text.size()) + text; }
 
 // Cuts the line at its last tab and keeps a newline; ReadFiles in stored_fuzz puts the seal back
 // with Sealed. A line without a tab is kept whole, because rfind returns npos.
@@ -90,13 +100,14 @@
 }
 
 void WriteLines(const std::string& folder) {
-  // Selector 0 is BringBack in line_fuzz. The explicit length of 20 keeps the embedded NUL bytes,
-  // which a plain literal would cut off.
-  Write(folder + "echo", Part(0, std::string("\0\x03\x1b?A\2\x06\x1b?A?A3\1\xff\2\2;\x06", 20)));
+  // Selector 0 is BringBack in line_fuzz. The suffix s keeps the NUL byte, which a plain literal
+  // would cut off.
+  Write(folder + "echo", Part(0, "\0"s + Counted("\x1b?A") + "\2" + Counted("\x1b?A?A3") +
+                                     "\1\xff\2\2;\x06"));
   // Selector 1 is BringBackOne.
-  Write(folder + "text", Part(1, "\3\x1b?A\x1b?A?A3;"));
-  // Selector 2 is Talk; the length of 16 again keeps the NULs.
-  Write(folder + "talk", Part(2, std::string("\1\2\6?V2.1;\0\0\1\3\1\x06\0\2", 16)));
+  Write(folder + "text", Part(1, Counted("\x1b?A") + "\x1b?A?A3;"));
+  // Selector 2 is Talk; the suffix again keeps the NULs.
+  Write(folder + "talk", Part(2, "\1\2"s + Counted("?V2.1;") + "\0\0\1\3\1\x06\0\2"s));
   // Selector 3 is ReadForeignCapture.
   Write(folder + "capture", Part(3, SmallCapture()));
 }
@@ -104,20 +115,21 @@
 // Seeds terminal_fuzz, whose selectors are 0 Hear, 1 Load, 2 Play, 3 Choose and 4 Command.
 void WriteTerminals(const std::string& folder) {
   kelvo::RandomMacros macros(1);
+  const std::string before =
+      "\x1b"
+      "EWM7,";
+  const std::string after =
+      "\x03\x1b"
+      "EPM7;\x1b?V";
+  // A macro is cut so that its length still fits into one byte when it is wrapped.
+  const std::size_t most = kMostCounted - before.size() - after.size();
   for (int i = 0; i < 12; ++i) {
     // Every second text is a bare macro; the others wrap the macro between two command sequences.
-    const std::string macro = macros.Strokes(6).substr(0, 240);
-    const std::string text = i % 2 == 0 ? macro
-                                        : "\x1b"
-                                          "EWM7," +
-                                              macro +
-                                              "\x03\x1b"
-                                              "EPM7;\x1b?V";
+    const std::string macro = macros.Strokes(6).substr(0, most);
+    const std::string text = i % 2 == 0 ? macro : before + macro + after;
     // A single length byte follows the byte for the memory size, in the order Hear reads its
     // numbers. The trailing "\2\1\1" then feeds the waiting and power choices.
-    const auto length = static_cast<char>(text.size());
-    Write(folder + "heard" + std::to_string(i),
-          Part(0, '\x10' + std::string(1, length) + text + "\2\1\1"));
+    Write(folder + "heard" + std::to_string(i), Part(0, '\x10' + Counted(text) + "\2\1\1"));
   }
   // Load reads a size number and then takes the rest as the memory image.
   Write(folder + "memory", Part(1,
